The file part tests leave two gaps. The request can also take over a temporary file that is already on disk through `addUploadedFile`, yet no test here checks that such a file is found, listed beside the parts, kept when the body is released and removed with the exchange. The part that is written only by listing is merely counted, so wrong bytes or a wrong mode would go unnoticed. Please cover both, and also a body released before any part was asked for. Uploads must not be mixed up, lost early or left behind.

The tests follow file parts that lie in the request's own body. The first one asks for `ssotCsv`, reads the file back, compares it with "cache bytes" and checks mode 0600. It then lists all parts, expects two records and two entries in the spool folder, and finally destroys the exchange and expects the folder to be empty. The second test releases the body after one lookup and checks what survives.

The weakest point is the listing step. `uploadedFiles()` is what writes `ssotJson` in the first test, and the only evidence checked is the number 2, once for the records and once for the folder entries. The contents, file name and mode of that second file are never examined. Writing through a listing may well take a different path from writing through a lookup by name, so the checks on `ssotCsv` do not vouch for it.

The body "profile bytes|cache bytes" shows the difference. Suppose the listing wrote the wrong slice and the file for `ssotJson` held "cache bytes". The present checks would still see a size of 2 and two entries in `spool`, and the test would pass. With the new checks, looking up `ssotJson` after the listing and reading its path must give "profile bytes", so the same fault fails the test at that comparison.

The listing also matters for the pointer that was handed out earlier. `HttpRequest` keeps its written files in a deque precisely so that a record a route already holds stays in place while later parts are written. The first test already repeats the `ssotCsv` lookup, but it does so before the listing adds a record. I want the same comparison with `cache` after the listing too, because that is the moment when a container that relocates its elements would break the promise.

The second gap is `addUploadedFile`. It takes ownership of a temporary file at a given path and promises to remove that file with the request. None of the checks around these places uses it, although its records come back through the same `uploadedFile` and `uploadedFiles()` calls as the parts. Two kinds of file meeting in one listing is where a mix-up is most likely, so I test them together in one exchange rather than the taken-over file alone.

For that, the fixture gets a small helper that writes `received.tmp` in the working directory and hands it to the request under the field `ssotLog`. I deliberately keep the file outside `spool`. The entry count of the folder then still speaks about parts only, and I can tell whether asking for the received file causes a part to be written. The fixture runs each test in a fresh temporary directory, so the fixed relative name cannot collide between tests.

The mixed test has clear numbers. After the lookup of `ssotLog`, the contents are "received bytes" and `spool` still has 0 entries. After the listing there are 3 records but only 2 entries in `spool`. Once the exchange is destroyed, `received.tmp` no longer exists and the folder is back to 0 entries. Before destroying the exchange I assert that `received.tmp` exists, since otherwise its absence afterwards would prove nothing.

Releasing the body needs the opposite situation from the present second test, in which one part is written beforehand. If no part has been asked for, both are still unwritten and are dropped, while the file taken over does not depend on the body and stays. So I expect the listing to hold 1 record, `ssotCsv` to give null, `spool` not to exist at all, and the received file to read "received bytes" still. In the present second test I also add that the listing holds 1 record after the release, because so far only the lookup by name shows that `ssotJson` is gone.

Reading a file back takes three lines of stream handling, and the present tests spell them out twice. The new checks need it three more times, so I move it into a function beside the fixture that returns the bytes of a path. A file that cannot be opened gives an empty string there. That is harmless, because every expected text is non-empty and the comparison fails as it should. The existing comparisons with "cache bytes" keep their meaning and only become shorter.

I considered putting the received file into `exchangeWithParts()` so that every test would have it. That would change the counts the present tests rely on, for example the 2 records after the listing, and it would blur what each test is about. A separate helper that a test calls when it wants the third file leaves those expectations as they are. Checking the listing by position is another option, but I do not see an order promised for it, so I look records up by field name and compare only the size.

I leave out an upload with no bytes and a part with an empty folder name. The second would write to the system's temporary folder, where counting entries is unreliable because other processes use it too. The first depends on how the request treats an empty part, which still has to be checked before a test can fix it. Neither is needed to show that parts and taken-over files are handled correctly side by side.

The comment at the top of the file describes what the tests check, so it has to mention files handed over from disk as well; otherwise it would describe only half of the coverage. No new header is necessary: `fstream` provides the output stream, `sstream` is already included, and `UploadedFile` comes with the message header. All the expectations rest on what the request already promises, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * first asks for them, and are removed when the exchange is destroyed. Looking up one part by name
  * writes that part alone, while uploadedFiles() writes every part. Written files get mode 0600 and
  * the folder 0700. Releasing the body keeps the written files and the form fields, but drops any
- * part still unwritten. The fixture builds each exchange with two parts sliced from its own body.
+ * part still unwritten. A file that is on disk already can be handed to the request as well; it is
+ * listed beside the parts, outlives the body and is removed with the exchange. The fixture builds
+ * each exchange with two parts sliced from its own body.
  */
 #include "web/http/http_message.h"
 
@@ -36,6 +38,14 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
 class FileParts : public testing::TempDirTest {
  protected:
   // The body "profile bytes|cache bytes" is split into two parts: substr(0, 13) gives "profile
@@ -48,6 +58,13 @@
     exchange->request().addFilePart("ssotJson", "a.json", body.substr(0, 13), "spool");
     exchange->request().addFilePart("ssotCsv", "a.csv", body.substr(14), "spool");
     return exchange;
+  }
+
+  // Writes "received.tmp" outside the spool folder and hands it to the request, so that the
+  // entries of the spool folder still count parts only.
+  void addReceivedFile(HttpRequest& request) {
+    std::ofstream("received.tmp", std::ios::binary) << "received bytes";
+    request.addUploadedFile({"ssotLog", "a.log", "received.tmp"});
   }
 
   SessionStore m_sessions;
@@ -63,10 +80,7 @@
   EXPECT_EQ(cache->fileName, "a.csv");
   // Asking for one part writes that part only.
   EXPECT_EQ(entriesIn("spool"), 1u);
-  std::ifstream in(cache->path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  EXPECT_EQ(contents.str(), "cache bytes");
+  EXPECT_EQ(contentsOf(cache->path), "cache bytes");
   EXPECT_EQ(fs::status(cache->path).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status("spool").permissions(), fs::perms(0700));
   // A second lookup returns the same record and writes nothing again.
@@ -75,6 +89,14 @@
   // Listing all parts writes the one not asked for so far, which brings the folder to two entries.
   EXPECT_EQ(exchange->request().uploadedFiles().size(), 2u);
   EXPECT_EQ(entriesIn("spool"), 2u);
+  // The part written by the listing has its own bytes and mode.
+  const UploadedFile* profile = exchange->request().uploadedFile("ssotJson");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->fileName, "a.json");
+  EXPECT_EQ(contentsOf(profile->path), "profile bytes");
+  EXPECT_EQ(fs::status(profile->path).permissions(), fs::perms(0600));
+  // The record handed out before the listing is still in place.
+  EXPECT_EQ(exchange->request().uploadedFile("ssotCsv"), cache);
 
   // Destroying the exchange deletes the written files.
   exchange.reset();
@@ -92,14 +114,49 @@
   request.releaseBody();
   EXPECT_TRUE(request.body().empty());
   EXPECT_EQ(request.uploadedFile("ssotCsv"), cache);
-  std::ifstream in(cache->path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  EXPECT_EQ(contents.str(), "cache bytes");
+  EXPECT_EQ(contentsOf(cache->path), "cache bytes");
   EXPECT_EQ(request.formValue("status"), "success");
   // The part not written before lay in the body.
   EXPECT_EQ(request.uploadedFile("ssotJson"), nullptr);
+  EXPECT_EQ(request.uploadedFiles().size(), 1u);
   EXPECT_EQ(entriesIn("spool"), 1u);
+}
+
+TEST_F(FileParts, AreListedBesideAFileTheRequestTakesOver) {
+  std::unique_ptr<HttpExchange> exchange = exchangeWithParts();
+  HttpRequest& request = exchange->request();
+  addReceivedFile(request);
+
+  const UploadedFile* received = request.uploadedFile("ssotLog");
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->fileName, "a.log");
+  EXPECT_EQ(contentsOf(received->path), "received bytes");
+  // The file was on disk already, so asking for it writes no part.
+  EXPECT_EQ(entriesIn("spool"), 0u);
+  // The listing holds all three files, of which only the parts lie in the spool folder.
+  EXPECT_EQ(request.uploadedFiles().size(), 3u);
+  EXPECT_EQ(entriesIn("spool"), 2u);
+
+  // Destroying the exchange deletes the received file along with the parts.
+  ASSERT_TRUE(fs::exists("received.tmp"));
+  exchange.reset();
+  EXPECT_FALSE(fs::exists("received.tmp"));
+  EXPECT_EQ(entriesIn("spool"), 0u);
+}
+
+TEST_F(FileParts, AreDroppedWithTheBodyWhileAFileTakenOverStays) {
+  std::unique_ptr<HttpExchange> exchange = exchangeWithParts();
+  HttpRequest& request = exchange->request();
+  addReceivedFile(request);
+
+  // Neither part was asked for, so both are lost with the body.
+  request.releaseBody();
+  EXPECT_EQ(request.uploadedFiles().size(), 1u);
+  EXPECT_EQ(request.uploadedFile("ssotCsv"), nullptr);
+  EXPECT_FALSE(fs::exists("spool"));
+  const UploadedFile* received = request.uploadedFile("ssotLog");
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(contentsOf(received->path), "received bytes");
 }
 
 TEST_F(FileParts, ThatNoRouteAskedForLeaveNothing) {
